The two station save benchmarks can report a time for work that was not done. A set-up file that cannot be opened or is only partly written is ignored, and so is a temporary folder that could not be created. The save benchmark also ignores the questions the program asks when a write fails, so a save that went on without the cruise database can still count. Each benchmark should end with an error saying what went wrong in these cases, including when the cruise database cannot be filled beforehand. Successful runs should measure the same work as today.

A benchmark's time only means something if the work behind it was done in full. The save benchmark already follows that rule for `result.complete`, and the cruise database benchmark follows it by counting message boxes. Several other failures still get past both of them, and then the reported time belongs to a smaller or different piece of work.

The first gap is `WriteFile`. It returns `void`, leaves silently when `std::fopen` gives a null pointer, and ignores the results of `std::fwrite` and `std::fclose`. A caller therefore cannot tell a file that is whole from one that is missing or cut short. Both benchmarks prepare their folders through this function, so neither notices when its starting point is wrong.

The `Readme.txt` in the backup folder shows why this matters. The program puts the copy of the cruise database into the backup folder only when that folder holds a file; otherwise the copy goes to the program home. Suppose `std::fopen` fails for `drives/x/backup/Readme.txt`. Under the present lines `WriteFile` just returns, the copy goes to another place, nothing has to fail, and a time is reported. With a checked result, the save benchmark stops with "the station's files could not be put back" and the cruise benchmark stops with "the backup folder could not be made".

`tavo.cfg` is the second example, and it shows why checking `std::fopen` alone is not enough. Its text is 41 * 60 = 2460 bytes, which usually fits in the stdio buffer. On a full disk `std::fwrite` can then return 2460, and the error appears only when `std::fclose` writes the buffer out. The present code discards both results and carries on. The new code compares the count with `text.size()`, and also requires `std::fclose` to return 0, so this case gives false and the benchmark ends with "tavo.cfg could not be written".

The comparison also has to hold for the empty `Readme.txt`. There `text.size()` is 0 and `std::fwrite` returns 0, so the two are equal and the file counts as written. I always call `std::fclose`, even after a short write, because returning before it would leak the stream. That is why the two results go into separate variables, which are combined only at the end.

`fs::create_directories` currently throws when a folder cannot be made. An exception leaving a benchmark function would most likely end the whole run, including benchmarks that have nothing to do with the fault. I use the overload that takes a `std::error_code` and turn an error into false, so this failure is reported like the others. That overload clears the error when the folder already exists, so writing into an existing folder still succeeds. The new type is the reason for including `<system_error>`.

The second gap is the temporary folder. When `QTemporaryDir` cannot create its folder, `path()` is empty and so is `home`. In the cruise benchmark, `home / "drives/x/backup/Readme.txt"` then becomes a relative path, and the present code creates `drives/x/backup` below whatever directory the run was started from. In the save benchmark, `tavo.cfg` has an empty parent path, which probably makes `fs::create_directories` throw. Checking `folder.isValid()` before anything is derived from the path covers both benchmarks, and both end with "no temporary folder could be made".

The third gap is the save benchmark's host, whose writer callback drops every line. A failed write in the program asks a question. For the cruise database, the save goes on whatever the answer is, because `WriteCruiseDatabase` returns true either way. So `result.complete` can probably be true although the station never reached the database. With a database that is locked, for instance, the present loop would accept the iteration, while the new loop finds `messages` above 0 and stops with "the save asked about a failed write".

The cruise benchmark already has the right counter, a lambda that tests for the "msgbox" prefix. I could copy that lambda into the save benchmark, but the two copies would then depend separately on the same transcript text. A small function, `CountMessages`, returns the writer for both hosts instead. It holds a reference to the caller's `int`, so `messages` must be declared before the host in each benchmark, which gives it the longer lifetime. I keep the check on `result.complete` and put the new one after it, so an incomplete save still gives its present text.

The cruise benchmark also fills its database before the loop and looks at `messages` only after the first timed write. A failed fill is caught today, but only after another write has run, and the error then says "the database was not written", which points at the wrong step. Checking directly after the fill separates the two cases: the fill gives "the database could not be filled", and the check in the loop keeps its text for a timed write that fails.

Every failure goes through `state.SkipWithError` followed by `return`, the pattern the loops already use. This is also valid before the loop starts and while timing is paused, which matters because the station's files are put back between `PauseTiming` and `ResumeTiming`. The checks on those files therefore stay off the clock. Inside the timed part, the additions are an integer comparison after each save and a prefix test on each line the host writes, both negligible next to a save that syncs files to disk.

What still has to be checked is that a normal save of this station raises no message box at all, since any box now ends the save benchmark. I expect none, because the questions belong to failed writes. An ordinary run of both benchmarks should settle it by finishing without an error. For the failure side, making the temporary location unwritable should give the temporary-folder error in both benchmarks and leave no `drives` folder in the working directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/Text.h"
 #include "headless/HeadlessHost.h"
@@ -30,14 +31,25 @@
 constexpr int kSamples = 100;
 
 // Makes the missing parent folders first, so writing one file is also how the benchmarks create a
-// folder. Binary mode keeps the \r\n in the text as given. A file that can't be opened is silently
-// left out.
-void WriteFile(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+// folder. Binary mode keeps the \r\n in the text as given. False when the folder or the file can't
+// be made or the text did not reach the file whole: a time measured on such files means nothing.
+[[nodiscard]] bool WriteFile(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The writer of a host that counts the message boxes shown: a failed write asks. Counts only host
+// lines that begin with "msgbox": rfind from position 0 is a prefix test. messages must outlive
+// the host.
+HeadlessHost::Writer CountMessages(int& messages) {
+    return [&messages](const std::string& line) { messages += line.rfind("msgbox", 0) == 0; };
 }
 
 // Five header lines, then one line per sample numbered from 7 to 106, the same numbers
@@ -106,14 +118,23 @@
 // the next; only the files are put back each time.
 void BM_SaveStationOf100Samples(benchmark::State& state) {
     const QTemporaryDir folder;
+    // Without a folder its path is empty, and home would be the working directory.
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     const fs::path home = folder.path().toStdString();
-    HeadlessHost host([](const std::string&) {}, [](const std::string&) {});
+    int messages = 0;
+    HeadlessHost host(CountMessages(messages), [](const std::string&) {});
     // Shared with the program's TextFiles, so the benchmark can read the count while the saves
     // raise it.
     const auto calls = std::make_shared<testing::CountedSyncs>();
     Program program(host, TextFiles(PathMapper(home, home / "drives"), calls));
     MeasuredStation(program);
-    WriteFile(home / "tavo.cfg", std::string(41 * 60, 'x'));
+    if (!WriteFile(home / "tavo.cfg", std::string(41 * 60, 'x'))) {
+        state.SkipWithError("tavo.cfg could not be written");
+        return;
+    }
     const fs::path data = home / "drives/x/chl";
     long syncs = 0;
     for (auto _ : state) {
@@ -122,9 +143,13 @@
         fs::remove_all(data);
         fs::remove_all(home / "drives/x/backup");
         fs::remove(home / "tavo.005");
-        // Also recreates the data folder just removed.
-        WriteFile(data / "chl005", BaseFile());
-        WriteFile(home / "drives/x/backup/Readme.txt", "");
+        // Also recreates the data folder just removed. The backup folder must hold a file, or the
+        // backup copies go to the program home instead.
+        if (!WriteFile(data / "chl005", BaseFile()) ||
+            !WriteFile(home / "drives/x/backup/Readme.txt", "")) {
+            state.SkipWithError("the station's files could not be put back");
+            return;
+        }
         // The counter runs on over all iterations, so one save's syncs are the difference from
         // here.
         const long syncsBefore = calls->syncs;
@@ -136,6 +161,12 @@
             state.SkipWithError("the save did not write every file");
             return;
         }
+        // The save goes on when the cruise database can't be written, so the result alone does
+        // not tell; the question it asked does.
+        if (messages > 0) {
+            state.SkipWithError("the save asked about a failed write");
+            return;
+        }
     }
     state.counters["samples"] = kSamples;
     state.counters["syncs"] = static_cast<double>(syncs);  // of the last save
@@ -147,14 +178,19 @@
 // stations of 100 samples.
 void BM_CruiseDatabaseWriteOf100Samples(benchmark::State& state) {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     const fs::path home = folder.path().toStdString();
-    int messages = 0;  // a failed write asks
-    // Counts only host lines that begin with "msgbox": rfind from position 0 is a prefix test.
-    HeadlessHost host([&messages](const std::string& line) { messages += line.rfind("msgbox", 0) == 0; },
-                      [](const std::string&) {});
+    int messages = 0;
+    HeadlessHost host(CountMessages(messages), [](const std::string&) {});
     Program program(host, TextFiles(PathMapper(home, home / "drives")));
     MeasuredStation(program);
-    WriteFile(home / "drives/x/backup/Readme.txt", "");
+    if (!WriteFile(home / "drives/x/backup/Readme.txt", "")) {
+        state.SkipWithError("the backup folder could not be made");
+        return;
+    }
     CruiseStation station = CruiseStationOfSave(program, {"93.3 70.0", "KALDER", "0.0412", "0.0431", ""}, 1);
     for (int row = 1; row <= kSamples; ++row)
         station.samples.push_back(CruiseSampleOfRow(row, TrimmedRowTexts(program.station.table, row)));
@@ -164,9 +200,13 @@
         cruise.push_back(station);
         cruise.back().procNumber = PadText(std::to_string(100 + i), 3, "L", "0");
     }
-    // Fills the database before the timed loop. A message raised here is counted too, and stops
-    // the benchmark at its first iteration.
+    // Fills the database before the timed loop. A message raised here ends the benchmark before
+    // anything is timed.
     WriteCruiseDatabase(program, cruise);
+    if (messages > 0) {
+        state.SkipWithError("the database could not be filled");
+        return;
+    }
     for (auto _ : state) {
         WriteCruiseDatabase(program, {station});
         if (messages > 0) {
